The launcher test kills the driver with SIGTERM and checks the stub's exit status, but not what remains afterwards. It should also confirm that the driver process is gone once the stub has ended and that the wizard window leaves the display, so leftovers fail the test.

The test ends by sending SIGTERM to `driver` and expecting `stub.wait(20s)` to return `128 + SIGTERM`, which is 143. That number is the last thing checked. A stub that returned 143 while its driver was still alive, or a wizard window that stayed on the display, would pass today.

Two facts are worth pinning down. The first is that no process with the driver's id exists once the stub has ended. I check this directly, without polling, because the order is the point: a stub that reports how its driver ended must already have waited for it, and that wait also removes the zombie. Looking for the `/proc` entry is stricter than reading the command line, since a zombie still has a `/proc` entry although its command line reads as empty. The second fact is that the window has left the display. The X server destroys a client's windows when its connection closes, but it does so on its own schedule, so this check polls with `tvtest::wait_until` for up to 10 seconds.

For the window I look for the id the test already holds in `window` instead of searching for the title again. The title could match another wizard on the same display, whereas the id names the window this run opened. If `window` is `0x1200003`, a listing with `0x1200003 "Installation - Guestbook"` means it is still there, and a listing without that id means it is gone. The search includes the space after the id, so `0x12000031` does not count as a match.

The case to guard against is an empty listing. If `xwininfo` fails, its output is empty and the id is trivially absent, which would make the check pass for the wrong reason. An empty listing therefore counts as not gone, and the test fails after the time-out. The exit status check stays as it is, and each new check has its own failure message, so a failure says whether the process or the window was left over.

@@ -37,6 +37,18 @@
   std::smatch m;
   const std::regex line("(0x[0-9a-f]+) \"" + title + "\"");
   return std::regex_search(tree, m, line) ? m[1].str() : std::string();
+}
+
+// Whether the display lists its windows and this id is not among them. An empty listing means
+// that the display could not be asked, which says nothing about the window.
+bool window_gone(const std::string& id) {
+  const std::string tree = command_output("xwininfo -root -tree 2>/dev/null");
+  return !tree.empty() && tree.find(id + " ") == std::string::npos;
+}
+
+// Whether no process has this id any more, not even a zombie nobody has waited for.
+bool process_gone(int pid) {
+  return !fs::exists("/proc/" + std::to_string(pid));
 }
 
 std::vector<std::string> cmdline(int pid) {
@@ -93,6 +105,12 @@
   // A driver that ends by a signal: the stub reports it as a shell would.
   ::kill(driver, SIGTERM);
   EXPECT_EQ(stub.wait(20s), 128 + SIGTERM);
+
+  // The stub waited for its driver, so that process is gone already; the X server takes the
+  // window away in its own time.
+  EXPECT_TRUE(process_gone(driver)) << "the driver is still there after the stub's end";
+  EXPECT_TRUE(tvtest::wait_until([&] { return window_gone(window); }, 10s))
+      << "the wizard window is still there after the driver's end";
 }
 
 }  // namespace
